Before the benchmark times anything, it builds the CIF and DXF text of its random boxes in memory. That step is needlessly slow: each box goes through general printf formatting, including eight floating-point conversions for the DXF corners, and both texts are reallocated and copied repeatedly as they grow.

Please make building the box text cheaper, so that a run with a million boxes or more reaches its measurements sooner. The generated CIF and DXF must stay byte for byte the same for a given box count, so that figures remain comparable with earlier runs.

The box loop draws a width, a height and a lower left corner in CIF units of 10 nm, then formats them twice. The CIF line is one `snprintf` with four `%lld` fields. The DXF outline is one `snprintf` with eight `%f` fields, fed by the doubles `X`, `Y`, `W` and `H`, which are the same integers times 0.01. Both results land in `line` and are then copied into `cif` and `dxf`. At a million boxes that makes eight million floating-point conversions, plus a format string of more than 170 characters parsed again for every box.

The second cost is growth. Neither string reserves anything before the loop, so each one reallocates whenever it runs out of room and copies everything written so far. A DXF outline takes about 250 bytes, so the DXF text ends near 250 MB, and the last of those copies are large. While such a copy runs, the old and the new buffer exist together, which can also raise the process's high-water mark.

The doubles are not needed. Every coordinate is a whole number of hundredths of a micrometre, so its six-decimal text is the integer part, a point, two digits and four zeros. I add `AppendMicrons`, which writes exactly that from the integer, on top of `AppendInt`, which uses `std::to_chars`. `AppendVertex` writes one DXF vertex, and the loop calls it for the four corners in the present order. The fixed parts become plain literal appends.

Two examples show that the text does not change. With x = 12345, y = 0, w = 100 and h = 50, the present lines compute `X` = 123.45 and `X + W` = 124.45 and print `123.450000` and `124.450000`. The new lines split 12345 into 123, `45` and `0000`, and 12445 into 124, `45` and `0000`, which gives the same strings; the CIF line is `B 100 50 12395 25;` both ways. The value 0 gives `0.000000` in both forms. The rounding error of the multiplication and the addition is many orders of magnitude below the sixth decimal for coordinates up to 10000 um, so `%f` never shows it.

I considered `std::to_chars` on the doubles with a fixed precision of six. It would be a smaller change, but it still does floating-point work to recover digits that the integers already hold. Writing the files piece by piece would avoid the large strings altogether, but it changes how the input is written to disk, and that goes beyond making the text cheaper to build.

For the reservation I use upper bounds per box. The longest CIF line has three-digit sides and a six-digit centre, since the centre always lies inside the field; that is 25 bytes. The longest DXF coordinate is `10000.000000`, 12 characters, so a vertex takes at most 52 bytes, and the whole outline with its POLYLINE and SEQEND parts at most 251. A further 64 KB covers the heads, the 1000 placements and the closing lines. Reserved memory that is never written should cost address space rather than resident pages.

The box count comes from `std::atol`, so it can be negative, and today the loop then simply makes no boxes. Converted directly to `size_t`, a negative count such as -1000 would make `reserve` throw, so I clamp it to zero first. `AppendMicrons` does not handle negative values; x and y are drawn from 0 up and the sides are positive, so none reach it, and its comment says so. The order of the random draws is untouched, so the same boxes come out. The comment that explains the factor 0.01 has to change, because that factor disappears from the loop.

The check that matters is to generate both input files before and after with the same box count and compare them byte for byte, for a small count, for zero and for the default million. Coordinates below one micrometre deserve a look, since 7 must give `0.070000` with its leading zero kept. The `line` buffer stays, because the placements after the boxes still use it, and a thousand of those are not worth converting.

@@ -6,6 +6,8 @@
 // cif_dxf_bench [boxes] [folder] [keep]  (keep: the files stay, with the DXF read written as CIF)
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,29 @@
   // Linux gives ru_maxrss in kilobytes. It is the high-water mark of the whole process so far, so
   // the building of the input text counts too.
   return u.ru_maxrss / 1024.0;
+}
+
+// Appends `value` in decimal, the text that "%lld" gives.
+void AppendInt(std::string& text, long long value) {
+  char digits[24];
+  text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Appends `value` units of 10 nm in um, the text that "%f" gives for value * 0.01: 12345 becomes
+// "123.450000". The value must not be negative; the generated field starts at 0.
+void AppendMicrons(std::string& text, long long value) {
+  AppendInt(text, value / 100);
+  const char fraction[] = {'.', char('0' + value / 10 % 10), char('0' + value % 10), '0', '0', '0', '0'};
+  text.append(fraction, sizeof fraction);
+}
+
+// Appends one VERTEX of a DXF POLYLINE, its place in units of 10 nm.
+void AppendVertex(std::string& dxf, long long x, long long y) {
+  dxf += "  0\nVERTEX\n  8\nM1\n 10\n";
+  AppendMicrons(dxf, x);
+  dxf += "\n 20\n";
+  AppendMicrons(dxf, y);
+  dxf += '\n';
 }
 
 constexpr char kKlayout[] = "/usr/bin/klayout";
@@ -139,6 +164,10 @@
   // closes it after them; the ENTITIES section of the DXF text is closed in the same place.
   std::string cif = "DS 1 1 1;\n9 SMALL;\nL CMF;\nB 100 100 50 50;\nB 40 300 200 150;\nDF;\nDS 2 1 1;\n9 TOP;\nL CMF;\n";
   std::string dxf = "  0\nSECTION\n  2\nHEADER\n  0\nENDSEC\n  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\nSMALL\n  0\nENDBLK\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n";
+  // One box takes at most 25 bytes in CIF and 251 in DXF. The 64 KB on top hold the heads, the 1000
+  // placements and the ends, so neither text is copied to a larger buffer on the way.
+  const size_t box_count = size_t(std::max(boxes, 0L));
+  cif.reserve(box_count * 25 + 65536), dxf.reserve(box_count * 251 + 65536);
   char line[400];
   for (long i = 0; i < boxes; ++i) {
     const long long w = side(random), h = side(random);
@@ -147,16 +176,16 @@
     const long long x = std::uniform_int_distribution<long long>(0, field - w)(random);
     const long long y = std::uniform_int_distribution<long long>(0, field - h)(random);
     // A CIF box is given by width, height and centre: x = 10 with w = 100 gives a centre of 60.
-    // The DXF below takes the corners instead, in units of 1 um, hence the factor 0.01.
-    std::snprintf(line, sizeof line, "B %lld %lld %lld %lld;\n", w, h, x + w / 2, y + h / 2);
-    cif += line;
-    const double X = x * 0.01, Y = y * 0.01, W = w * 0.01, H = h * 0.01;
-    std::snprintf(line, sizeof line,
-                  "  0\nPOLYLINE\n  8\nM1\n 66\n1\n 70\n1\n  0\nVERTEX\n  8\nM1\n 10\n%f\n 20\n%f\n  0\nVERTEX\n  8\nM1\n"
-                  " 10\n%f\n 20\n%f\n  0\nVERTEX\n  8\nM1\n 10\n%f\n 20\n%f\n  0\nVERTEX\n  8\nM1\n 10\n%f\n 20\n%f\n"
-                  "  0\nSEQEND\n",
-                  X, Y, X + W, Y, X + W, Y + H, X, Y + H);
-    dxf += line;
+    // The DXF below takes the corners instead, which AppendVertex writes in units of 1 um.
+    cif += 'B';
+    for (const long long v : {w, h, x + w / 2, y + h / 2}) cif += ' ', AppendInt(cif, v);
+    cif += ";\n";
+    dxf += "  0\nPOLYLINE\n  8\nM1\n 66\n1\n 70\n1\n";
+    AppendVertex(dxf, x, y);
+    AppendVertex(dxf, x + w, y);
+    AppendVertex(dxf, x + w, y + h);
+    AppendVertex(dxf, x, y + h);
+    dxf += "  0\nSEQEND\n";
   }
   for (int i = 0; i < 1000; ++i) {
     // Forty placements to a row. For i = 45 the column is 5 and the row 1: the CIF call goes to
